The path walk test covers one situation only: an object gets a goal behind the box and keeps it until it arrives. In play, a goal often changes while the object is still walking, and nothing here checks that case. Please cover an object that starts on a clear, direct route, gets a new goal behind the box a few steps later, and must go around the box from where it then stands and end at the new goal. The existing case must keep all its checks, and both cases should place and step their object the same way.

The existing case creates an object at (500, 1000), asks its path property for a route to (1500, 1000) and steps it until the route is gone. It is a sound check of one uninterrupted walk. What it never does is call SetPath a second time while a route is active, so a fault in replacing a route would go unnoticed here. Examples are an agent left at its old place, a leftover of the first route, or a new route computed from the wrong start.

That matters because changing direction is ordinary use of the path property. Its SetPath refuses during a knock-back, when no route exists and, in tracking mode, when the route is too short. A second goal during a normal walk is none of these, so it should be accepted and should take over from the first.

The new case needs a first leg that differs clearly from the second. I send the object from (500, 1000) to (500, 2000). The box is centred on (1000, 1000), and the position check treats less than 100 from the centre on both axes as inside, so this first line stays 400 units to the left of the box. The route must therefore be direct, with two points, start and goal. Checking for exactly 2 also gives the existing "more than 2" check a counterpart: together they show that the point count really tells a direct route from a detour.

After five steps the object should be well short of the first goal. The stat block of the object starts with a move speed of 400, so five steps of 0.05 cover about 100 units and leave it near (500, 1100). I assert that a route is still active at that point, because otherwise the second SetPath would start from a standing object and the case would prove nothing about replacement. I also check that y has grown past 1000, which shows that the object has really left its starting point.

The second goal is (1500, 1000), the same as in the existing case, but now approached from a different place. From about (500, 1100), the straight line to it has y near 1060 at x = 900 and near 1050 at x = 1000, so it still runs through the box. The new route must therefore have more than two points. If the old route survived, the object would end at (500, 2000), and the x check, which allows 1 unit around 1500, would fail by about 1000 units.

Both cases need the same creation record and the same stepping loop. The record, with property flags 0x10 and the stat block option, sits inside the test body today, and so does the loop with its limit of 400 steps and its box check. Copying them would leave two versions of the box bounds and the time slice that could drift apart. I move them into two static functions of the fixture: Place, which initialises the object and returns its path property, and Walk, which steps it and reports whether any position was inside the box. They need no fixture state, so static is enough.

Making the walking object a fixture member is the other obvious route, but I decide against it. The object must be destroyed while the test's world and engine are still installed, and before the property pools are destroyed. The inner scope in the existing test already guarantees that order, and the new case uses the same scope, followed by the same pool destruction. A member would need its own careful teardown order for no gain in coverage.

Walk takes the step limit as a parameter that defaults to 400. The existing case keeps its bound of 20 time units by using the default, and the new case passes 5 for the first leg. The loop condition changes from the local pPath to CsC_HasPath on the object, which asks the same question and is also false without a path property. A walk that never ends still returns after its limit with the route in place, so the HasPath check after it fails instead of the test hanging.

For the existing case the values stay the same. With the present lines, the object starts at (500, 1000), takes slices of 0.05 and collects bTouchedTheBox over at most 400 steps. With the new lines, Place uses the same ids, position and record, and Walk applies the same slice, limit and comparison, so bTouchedTheBox has the same meaning. The expectations on the route, the box and the final position stay in the test and still read that value.

I keep the checks to results that the path property promises and leave out exact positions in mid-walk, since the route's corners are the path library's choice. What the case must pin down is that the second goal is accepted, that the detour is computed from the place the object has reached, that the box is never entered on either leg, and that the walk ends within 1 unit of the new goal. The comments at the top of the file and above the fixture describe a single goal behind the box, so I update them to fit both cases.

@@ -1,5 +1,6 @@
 // An object of the object layer walking over the world engine's path finder: its path property asks
-// CsGBWorld for the path finder and goes around a box obstacle to its goal.
+// CsGBWorld for the path finder and goes around a box obstacle to its goal, also when the goal changes
+// while it walks.
 #include "client/map/CsGBWorld.h"
 #include "client/map/CsPathEngine.h"
 #include "client/object/CsC_AvObject.h"
@@ -20,8 +21,8 @@
 
 // Puts a 3000 by 3000 ground with one box into a path engine of its own, then makes that engine
 // and a fresh world the ones behind the globals until TearDown puts the earlier pair back. The
-// test places an object on that ground, gives its path property a goal behind the box and steps
-// the object in fixed time slices, checking its position after each step.
+// tests put an object on that ground with Place, give its path property a goal and step the object
+// in fixed time slices with Walk, which checks its position after each step.
 class PathWalk : public testing::Test
 {
 protected:
@@ -44,6 +45,30 @@
         g_pPathEngine = m_pReplacedEngine;
     }
 
+    // Puts the object at (500, 1000), left of the box, and returns its path property (or null).
+    static CsC_PathProp* Place(CsC_AvObject& kWalker)
+    {
+        CsC_AvObject::sCREATE_INFO kCreate;
+        kCreate.dwPropFlags = 0x10; // a path property
+        kCreate.dwLoadOption = CsC_AvObject::kLoadOptionStatBlock;
+        kWalker.Init(1, 80001, 500.0f, 1000.0f, 0.0f, 0.0f, &kCreate);
+        return CsC_GetPathProp(&kWalker);
+    }
+
+    // Steps the object by 0.05 until its route ends and returns whether it was ever inside the box.
+    // The default limit is 20 time units in all, so a walk that never ends fails the caller's
+    // HasPath check instead of hanging.
+    static bool Walk(CsC_AvObject& kWalker, int32_t nMaxSteps = 400)
+    {
+        bool bTouchedTheBox = false;
+        for (int32_t nStep = 0; nStep < nMaxSteps && CsC_HasPath(&kWalker); ++nStep) {
+            kWalker.Update(0.05f);
+            const NiPoint3& kPos = kWalker.GetPos();
+            bTouchedTheBox |= std::fabs(kPos.x - 1000.0f) < 100.0f && std::fabs(kPos.y - 1000.0f) < 100.0f;
+        }
+        return bTouchedTheBox;
+    }
+
     // Declared before m_kCwd, whose constructor needs the folder's path; the relative name
     // "Map\\A.xml" resolves through that current directory.
     test::TempDir m_kFolder;
@@ -61,11 +86,7 @@
     {
         // The inner scope ends the walker's life before the property pools are destroyed below.
         CsC_AvObject kWalker;
-        CsC_AvObject::sCREATE_INFO kCreate;
-        kCreate.dwPropFlags = 0x10; // a path property
-        kCreate.dwLoadOption = CsC_AvObject::kLoadOptionStatBlock;
-        kWalker.Init(1, 80001, 500.0f, 1000.0f, 0.0f, 0.0f, &kCreate);
-        CsC_PathProp* pPath = CsC_GetPathProp(&kWalker);
+        CsC_PathProp* pPath = Place(kWalker);
         ASSERT_NE(pPath, nullptr);
         ASSERT_NE(pPath->GetRoute().pAgent, nullptr) << "placed on the world engine's ground";
         ASSERT_TRUE(pPath->SetPath(1500.0f, 1000.0f));
@@ -74,14 +95,7 @@
         // between.
         EXPECT_GT(m_kEngine.GetPointCount(pPath->GetRoute().pPath), 2) << "a detour";
 
-        bool bTouchedTheBox = false;
-        // At most 400 steps of 0.05, 20 time units in all, so a walk that never ends fails the
-        // HasPath check below instead of hanging.
-        for (int32_t nStep = 0; nStep < 400 && pPath->HasPath(); ++nStep) {
-            kWalker.Update(0.05f);
-            const NiPoint3& kPos = kWalker.GetPos();
-            bTouchedTheBox |= std::fabs(kPos.x - 1000.0f) < 100.0f && std::fabs(kPos.y - 1000.0f) < 100.0f;
-        }
+        const bool bTouchedTheBox = Walk(kWalker);
         EXPECT_FALSE(pPath->HasPath()) << "the walk ended";
         EXPECT_FALSE(bTouchedTheBox);
         EXPECT_NEAR(kWalker.GetPos().x, 1500.0f, 1.0f);
@@ -91,4 +105,28 @@
     CsC_DestroyPropertyPools();
 }
 
+TEST_F(PathWalk, ANewGoalMidWalkReplacesTheRoute)
+{
+    {
+        CsC_AvObject kWalker;
+        CsC_PathProp* pPath = Place(kWalker);
+        ASSERT_NE(pPath, nullptr);
+        ASSERT_TRUE(pPath->SetPath(500.0f, 2000.0f));
+        EXPECT_EQ(m_kEngine.GetPointCount(pPath->GetRoute().pPath), 2) << "nothing in the way";
+        EXPECT_FALSE(Walk(kWalker, 5));
+        ASSERT_TRUE(pPath->HasPath()) << "still on the way to the first goal";
+        EXPECT_GT(kWalker.GetPos().y, 1000.0f);
+
+        // From about (500, 1100) the straight line to the new goal runs through the box as well.
+        ASSERT_TRUE(pPath->SetPath(1500.0f, 1000.0f));
+        EXPECT_GT(m_kEngine.GetPointCount(pPath->GetRoute().pPath), 2) << "a detour";
+        EXPECT_FALSE(Walk(kWalker)) << "clear of the box";
+        EXPECT_FALSE(pPath->HasPath()) << "the walk ended";
+        EXPECT_NEAR(kWalker.GetPos().x, 1500.0f, 1.0f);
+        EXPECT_NEAR(kWalker.GetPos().y, 1000.0f, 1.0f);
+        kWalker.ResetObject();
+    }
+    CsC_DestroyPropertyPools();
+}
+
 } // namespace
